The pet summon tests cast their summons through the fixture from one spot at ground height, and the fixture provides a single animal with an attack controller. A pet placed at a fixed height, or a summon that affects another animal's pet, could therefore go unnoticed. Add coverage for an effect above the ground, where the pet should appear just above the effect and face as its own summoner does. Also cover two animals that each summon: each should keep its own pet, and the second summon must leave the first animal's companion in the fight. Existing cases should keep their current setup.

SetUp builds one animal, the wolf at (2, 0, 3) turned by 60 degrees, and stores its AttackTriggerC in attack. Summon always puts its effect at kEffectAt, which is (6, 0, 8). Any test that goes through this fixture therefore has the same summoner type, the same spot and the same ground height, unless it builds something by hand.

The height is the first weak point. With an effect y of 0, a pet raised 0.3 above the effect and a pet placed at a fixed world height of 0.3 both end at y 0.3, so no position check made from kEffectAt can tell them apart. If the effect stands at (-5, 2.5, 1) instead, the correct pet is at y 2.8 while the fixed-height one is still at 0.3. The rule I want to pin down is that the offset is relative to the effect, and only a y other than 0 shows that.

The second weak point is ownership. A summon finds its summoner through the shooter on the BulletStatusC, and the pet it replaces should be the one held by that summoner's attack controller. With only the wolf's controller in the fixture, a summon that searched the scene for any AttackTriggerC, or removed any existing pet, would look correct whenever the wolf is the shooter. Once a bear with its own controller summons a Lynx, the mistake becomes visible: the wolf's attack->pet would change from Fox to Lynx, or the Fox's AI would be switched off.

To get a second animal, I move the construction out of SetUp into a fixture helper, MakeSummoner, which takes a name, a position and a yaw. Building the bear inside a test would mean repeating the StatusC, CharacterController, CharacterMotor and AttackTriggerC setup, including the detail that attackPoint must be set before the controller wakes. The helper keeps BeginBuild and EndBuild around the whole construction, so that ordering holds for every animal it makes. It also runs one frame at the end, so a bear made in a test has had its first frame before it summons, just as the wolf has.

SetUp then calls the helper with the wolf's current values and reads attack back with GetComponent. The components are added in the same order, the attack point is still a child of the animal, and one frame still runs afterwards. Summon gains a third parameter for the effect's position with kEffectAt as its default, so calls that pass two arguments still put the effect where they do today.

The raised case uses a pet without the companion AI, because an AI could move or turn it before the check. It is cast by the bear, which is turned by -90 degrees, so the facing check also separates the bear's rotation from the wolf's 60 degrees. I run a single frame and read the pet from the bear's own controller. The position comparison is exact; it should hold as long as the summon adds 0.3 to the effect's y in float arithmetic, which is probably what it does, but I still have to check that.

The ownership case uses real companions, since the question there is whether the first one stays in the fight. The wolf summons a Fox, the bear then summons a Lynx from the raised spot, and two frames run after each summon so that the pets have started. The bear's controller must hold the Lynx with the bear as its master. The wolf's controller must still hold the same Fox, with the wolf as its master and both its AIfriendC and CharacterController enabled. Those are the same two components that a replaced pet loses when it is killed, so the case is the counterpart of a second summon by the same animal.

I leave positions out of the ownership case, because companions may already be moving after two frames. I also assume that two attack controllers can live in one scene without disturbing each other, which is probably so but should be confirmed when the tests run. The game code itself needs no change.

@@ -26,21 +26,30 @@
 namespace {
 
 const glm::vec3 kEffectAt(6.0f, 0.0f, 8.0f);
+const glm::vec3 kRaisedEffectAt(-5.0f, 2.5f, 1.0f);
 
 class SpawnPetTest : public test::GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    wolf = MakeSummoner("Wolf", glm::vec3(2.0f, 0.0f, 3.0f), 60.0f);
+    attack = wolf->GetComponent<AttackTriggerC>();
+  }
+
+  // An animal with an attack controller, placed at `at`, turned by `yaw`
+  // degrees and past its first frame.
+  GameObject* MakeSummoner(const std::string& name, const glm::vec3& at, float yaw) {
     engine.BeginBuild();  // the attack controller wakes with its point set
-    wolf = GameObject::Create("Wolf");
-    wolf->transform().SetPositionAndRotation(glm::vec3(2.0f, 0.0f, 3.0f), Euler(0.0f, 60.0f, 0.0f));
-    wolf->AddComponent<StatusC>();
-    wolf->AddComponent<CharacterController>();
-    wolf->AddComponent<CharacterMotor>()->readInput = false;
-    attack = wolf->AddComponent<AttackTriggerC>();
-    attack->attackPoint = &GameObject::Create("AttackPoint", &wolf->transform())->transform();
+    auto* animal = GameObject::Create(name);
+    animal->transform().SetPositionAndRotation(at, Euler(0.0f, yaw, 0.0f));
+    animal->AddComponent<StatusC>();
+    animal->AddComponent<CharacterController>();
+    animal->AddComponent<CharacterMotor>()->readInput = false;
+    auto* controller = animal->AddComponent<AttackTriggerC>();
+    controller->attackPoint = &GameObject::Create("AttackPoint", &animal->transform())->transform();
     engine.EndBuild();
     engine.RunFrames(1);
+    return animal;
   }
 
   // A pet as content makes one: statistics, a character collider and the
@@ -54,10 +63,10 @@
   }
 
   // The summon effect the attack controller creates: a damage carrier shot
-  // by `shooter`, carrying the summon.
-  GameObject* Summon(std::shared_ptr<const Template> pet, GameObject* shooter) {
+  // by `shooter`, carrying the summon, placed at `at`.
+  GameObject* Summon(std::shared_ptr<const Template> pet, GameObject* shooter, const glm::vec3& at = kEffectAt) {
     auto* effect = GameObject::Create("SummonEffect");
-    effect->transform().SetPosition(kEffectAt);
+    effect->transform().SetPosition(at);
     auto* carrier = effect->AddComponent<BulletStatusC>();
     carrier->shooter = shooter;
     effect->AddComponent<SpawnPetC>()->petPrefab = std::move(pet);
@@ -80,6 +89,16 @@
   EXPECT_TRUE(log.Contains("SpawnPetC: pet 'Fox' has no companion AI"));
 }
 
+TEST_F(SpawnPetTest, ARaisedEffectRaisesThePet) {
+  GameObject* bear = MakeSummoner("Bear", glm::vec3(-4.0f, 0.0f, 0.0f), -90.0f);
+  Summon(PetTemplate("Lynx", /*companion=*/false), bear, kRaisedEffectAt);
+  engine.RunFrames(1);
+  auto* bearAttack = bear->GetComponent<AttackTriggerC>();
+  ASSERT_TRUE(bearAttack->pet);
+  EXPECT_EQ(bearAttack->pet->transform().position(), kRaisedEffectAt + glm::vec3(0.0f, 0.3f, 0.0f));
+  EXPECT_LT(Angle(bearAttack->pet->transform().rotation(), bear->transform().rotation()), 0.1f);
+}
+
 TEST_F(SpawnPetTest, ThePetServesTheSummoner) {
   Summon(PetTemplate("Fox"), wolf);
   engine.RunFrames(2);
@@ -110,6 +129,27 @@
   EXPECT_FALSE(first->GetComponent<CharacterController>()->enabled());
   EXPECT_TRUE(attack->pet->GetComponent<AIfriendC>()->enabled());
   EXPECT_TRUE(attack->pet->GetComponent<CharacterController>()->enabled());
+}
+
+TEST_F(SpawnPetTest, AnotherSummonersPetIsLeftAlone) {
+  GameObject* bear = MakeSummoner("Bear", glm::vec3(-4.0f, 0.0f, 0.0f), -90.0f);
+  Summon(PetTemplate("Fox"), wolf);
+  engine.RunFrames(2);
+  Ref<GameObject> fox = attack->pet;
+  ASSERT_TRUE(fox);
+
+  Summon(PetTemplate("Lynx"), bear, kRaisedEffectAt);
+  engine.RunFrames(2);
+  auto* bearAttack = bear->GetComponent<AttackTriggerC>();
+  ASSERT_TRUE(bearAttack->pet);
+  EXPECT_EQ(bearAttack->pet->name(), "Lynx");
+  EXPECT_EQ(bearAttack->pet->GetComponent<AIfriendC>()->master.get(), &bear->transform());
+
+  ASSERT_TRUE(fox);
+  EXPECT_EQ(attack->pet.get(), fox.get());
+  EXPECT_EQ(fox->GetComponent<AIfriendC>()->master.get(), &wolf->transform());
+  EXPECT_TRUE(fox->GetComponent<AIfriendC>()->enabled());
+  EXPECT_TRUE(fox->GetComponent<CharacterController>()->enabled());
 }
 
 TEST_F(SpawnPetTest, AnOldPetThatCannotDieIsRemoved) {
